When a .wav file in the data set has the wrong format, the sound check reports only "not 44100 Hz 16-bit PCM". It does not say whether the sample rate, the sample size or the encoding is at fault, so whoever has to convert the file must first inspect it with another tool. The report should keep its present wording and add the sample rate, bits per sample and format tag that the file holds. The new text needs test cases that do not depend on the shipped sounds. The verdicts on playable and other faulty sounds should stay the same.

The check in `soundFault` reads three values from the fmt chunk: the format tag, the sample rate and the bits per sample. If the tag is not 1, the rate is not 44100 or the bits are not 16, it returns one fixed string, "not 44100 Hz 16-bit PCM". That string states the requirement but not the finding. All three values have been read from the file by then, and they are thrown away at the moment they would help most.

Take a file with tag 1, a rate of 22050 and 8 bits. Today it gives "not 44100 Hz 16-bit PCM". A file with tag 3, a rate of 44100 and 32 bits gives exactly the same text, although the first needs a new sample rate and sample size, and the second needs another encoding and sample size. With the longer message the first becomes "not 44100 Hz 16-bit PCM but 22050 Hz 8-bit with format tag 1", and the second becomes "not 44100 Hz 16-bit PCM but 44100 Hz 32-bit with format tag 3".

I considered a separate message for each wrong value, such as one for the rate and one for the bits. That would report only the first mismatch, so a file with two faults would need two rounds of conversion and checking. Giving the three values together covers any combination with one return statement, and the condition itself stays as it is. I print the tag as a plain number, because turning tags into names would need a table that this check has no other use for.

The old text stays as the start of the new one, so anyone searching output for the familiar phrase still finds it. What a caller can notice is the longer string for a wrong format. The tests that call `soundFault` probably only compare its result with an empty string, which makes the extra words harmless to them. The rate is now needed twice, once in the comparison and once in the message, so I read it into a local variable beside `tag` and `bits`.

The harder part is testing the text. `soundFault` takes a path, checks that the file exists and reads it, so the wrong-format branch can only be reached with a badly formatted file on disk. Shipping such a file in the data set would defeat the purpose of the check, and writing temporary files from a test brings cleanup and directory questions. The judgement itself depends only on the bytes and the lower-case extension, so I move it into `contentFault`, which takes those two strings. `soundFault` keeps its name and its parameter, still answers "missing" for an absent file before reading anything, and passes everything else on.

For the cases I need a small builder that assembles a WAVE file in memory from a tag, a rate, a bit count and a number of data bytes. Its multi-byte fields have to be little-endian, because the check reads the tag and the bits low byte first. The fmt chunk has a 16-byte body, so the bits per sample sit at offset 14 of that body, where the check looks for them. One channel is enough, since the condition does not look at the channel count.

The tests should pin both example messages in full, because the order and the labels of the values are the whole point. The second example matters because its rate is correct: it shows that the message reports what the file holds and not just what differs. A tag of 3 with 32 bits is also a realistic mistake, since it is what an export as floating-point samples produces.

I also want cases showing that the longer message does not leak into other verdicts. A file built with tag 1, 44100 Hz, 16 bits and 2 data bytes must give an empty result. The same file with no data bytes must give "no samples", which proves that it passes the format test and fails only on its data chunk. Finally, the same good bytes under the extension ".mp3" must give "neither .wav nor .ogg", which confirms that the extension still reaches the check after the split.

@@ -113,12 +113,9 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
-// Empty when the file is a playable sound, otherwise what is wrong with it.
-std::string soundFault(const fs::path& p) {
-    if (!fs::exists(p))
-        return "missing";
-    std::string d = readAll(p);
-    std::string ext = lower(p.extension().string());
+// Judges the bytes d of a file whose lower-case extension, with its dot, is ext. Empty when they
+// are a playable sound, otherwise what is wrong with them.
+std::string contentFault(const std::string& d, const std::string& ext) {
     if (ext == ".ogg")
         return d.compare(0, 4, "OggS") == 0 ? "" : "not an Ogg file";
     if (ext != ".wav")
@@ -137,8 +134,10 @@
             // rate at 4 and the bits per sample at 14, hence 8, 12 and 22 here. Tag 1 is PCM.
             unsigned tag = uint8_t(d[at + 8]) | uint8_t(d[at + 9]) << 8;
             unsigned bits = uint8_t(d[at + 22]) | uint8_t(d[at + 23]) << 8;
-            if (tag != 1 || le32(d, at + 12) != 44100 || bits != 16)
-                return "not 44100 Hz 16-bit PCM";
+            uint32_t rate = le32(d, at + 12);
+            if (tag != 1 || rate != 44100 || bits != 16)
+                return "not 44100 Hz 16-bit PCM but " + std::to_string(rate) + " Hz " + std::to_string(bits) +
+                       "-bit with format tag " + std::to_string(tag);
             fmtOk = true;
         } else if (id == "data") {
             if (!fmtOk)
@@ -153,6 +152,13 @@
         at += 8 + size + (size & 1);
     }
     return "no data chunk";
+}
+
+// Empty when the file is a playable sound, otherwise what is wrong with it.
+std::string soundFault(const fs::path& p) {
+    if (!fs::exists(p))
+        return "missing";
+    return contentFault(readAll(p), lower(p.extension().string()));
 }
 
 // The function-local static parses the script on the first call, and later tests share that
@@ -249,6 +255,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundEntry, ::testing::ValuesIn(kSoundNames));
 
+// A one-channel WAVE file in memory: a 16-byte fmt chunk, then a data chunk of dataSize zero bytes.
+std::string wav(unsigned tag, uint32_t rate, unsigned bits, uint32_t dataSize) {
+    auto le = [](uint32_t v, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i)
+            s += char((v >> (8 * i)) & 0xFF);
+        return s;
+    };
+    uint32_t frame = bits / 8;
+    return "RIFF" + le(36 + dataSize, 4) + "WAVEfmt " + le(16, 4) + le(tag, 2) + le(1, 2) + le(rate, 4) +
+           le(rate * frame, 4) + le(frame, 2) + le(bits, 2) + "data" + le(dataSize, 4) +
+           std::string(dataSize, '\0');
+}
+
+TEST(SoundFault, WrongFormatNamesWhatTheFileHolds) {
+    EXPECT_EQ(contentFault(wav(1, 22050, 8, 2), ".wav"),
+              "not 44100 Hz 16-bit PCM but 22050 Hz 8-bit with format tag 1");
+    EXPECT_EQ(contentFault(wav(3, 44100, 32, 4), ".wav"),
+              "not 44100 Hz 16-bit PCM but 44100 Hz 32-bit with format tag 3");
+}
+
+TEST(SoundFault, RightFormatIsJudgedByTheRest) {
+    EXPECT_EQ(contentFault(wav(1, 44100, 16, 2), ".wav"), "");
+    EXPECT_EQ(contentFault(wav(1, 44100, 16, 0), ".wav"), "no samples");
+    EXPECT_EQ(contentFault(wav(1, 44100, 16, 2), ".mp3"), "neither .wav nor .ogg");
+}
+
 // key() returns "" for an absent setting and std::stof throws on that, so a missing default fails
 // the test as well as one out of range.
 TEST(SoundScripts, DefaultsMakeSoundAudible) {
